When the policy group that controls an intercepted host lets go of it, control passes to whichever remaining group comes first in the host's set. That can be a group that is not ready, although another group naming the same host is already at work, so the host may stay without interception for no good reason.

Control should go to the group that can intercept the host soonest, preferring one whose service flows for the host's VNI have already converged. Among equally suitable groups the present order should decide. The trace should show how each candidate was judged.

Control of a host moves in `passControl()`. Today it takes `ipToPolicy()->allPolicy().begin()` and writes that key into `policy`, or an empty string if the set is empty. The only criterion is the position in the set. The collection is walked in the order of the key hashes, so that position says nothing about the group itself: it is stable, but arbitrary from an operator's point of view.

That matters because only the controlling group follows a host's switch pair, MAC and VNI. If the first group in the set is not ready, because its interfaces are missing or another group owns one of them, the host probably gets no flows while that group is in control. A second group that names the same host may be running with its service VTEPs programmed, yet it is not considered. The comment above `handleAllPolicy` describes exactly this rule, namely that the next one of the set takes control.

The information for a better choice already exists. The configuration machine holds the brain of each group, and a brain tells whether its group is ready through `policyInfoReady()`. Below it, the per-VNI machine tells through `switchPairFlowConverged()` whether the service VTEPs have programmed the service flows of that VNI. This second fact counts because a host's ingress flow is published only after the service VTEPs have programmed their side. A group that has converged for the host's VNI can therefore skip that wait, whereas a group that is merely ready cannot.

So I rank the candidates in three steps: no prospect, ready, and converged. A group without a brain and a group that is not ready both fall into the lowest step. I check readiness before convergence, so a leftover convergence flag on a machine cannot lift a group that has fallen back. The enumerators stand in ascending order, so a plain comparison picks the better candidate, and the ranking stays in a local enum and function in this source.

The simpler alternative is to take the first group whose `policyInfoReady()` is true. It would repair the worst case, but it would still choose arbitrarily between a ready group that has to wait for its service VTEPs and one that has them programmed. Calling `setOrchestrationReadinessForPolicy()` on the candidates, as the offering of freed UUIDs does, would be wrong here: it stores the readiness and can move a group's state machine, while choosing a controller should only read.

Take a host in VNI 10010 that loses its controller and is still named by groups "red" and "blue", with "red" first in the set. If "red" is not ready and "blue" is ready and converged for 10010, the present code sets `policy` to "red". With the ranking, "red" becomes the provisional choice with no prospect, then "blue" ranks higher and replaces it, so `policy` becomes "blue". If both groups are ready and only "blue" has converged, the result changes from "red" to "blue" in the same way.

If neither group is ready, both have the same rank. The loop replaces its choice only for a strictly better candidate, so "red" stays, as it does today. An empty set never enters the loop, and `policy` becomes the empty string as before. A set with one group yields that group whatever its state, because the first candidate is always accepted. This also matters for the outage handling, which calls `passControl()` too: it probably runs before any brain exists, so all candidates rank lowest and the first of the set is still chosen.

I deliberately leave the other rule alone: a second group still does not displace the first, because `handleAllPolicy` keeps giving control to a newcomer only when `policy` is empty. The ranking is evaluated at the moment of handover. A group that becomes ready later does not pull the host over, which avoids moving a host that is being served. The walk only reads, and `policyIs` is called once after it has finished, so reactions to the new controller cannot disturb the choice.

Since the outcome no longer follows from the set's order alone, the trace has to explain it. One level 6 line per candidate gives the host, the group and its rank in words. I return that text as a `Lum::String`, a type these trace macros already print, so nothing has to teach them about the enum. The comment on `handleAllPolicy` and the remark beside `allPolicyDel` also need to describe the new rule.

A test should name one host from three groups, let the controller go, and check that the ready one of the other two takes over even when it comes second in the set. A second case should have both remaining groups ready with only one converged in the host's VNI. A third should leave both not ready and expect the first of the set, which pins down the tie rule. Removing the last group should still leave the host without a controller.

@@ -5,6 +5,35 @@
 TRACE_MODULE( "KivServicePolicy" );
 
 namespace Kiv {
+
+namespace {
+
+/// How far a group is towards intercepting a host that it would get control of. A greater value intercepts sooner.
+enum class Prospect {
+   none,     // the group has no brain yet, or it is not ready
+   ready,    // the group is at work, but its service VTEPs have yet to program the host's VNI
+   converged // the service VTEPs have programmed the host's VNI: its ingress flow need not wait for them
+};
+
+/// That of the group which `brain` works for, if there is one, and a host in `vni`.
+Prospect prospectOf( Lum::Ptr< ServicePolicyBrainSm > const & brain, Vxlan::VniOrNone vni ) {
+   if( !brain || !brain->policyInfoReady() ) return Prospect::none;
+   auto const machine = brain->policyPerVniSm( vni );
+   if( machine && machine->switchPairFlowConverged() ) return Prospect::converged;
+   return Prospect::ready;
+}
+
+/// For the trace.
+Lum::String describe( Prospect prospect ) {
+   switch( prospect ) {
+   case Prospect::none: return "not ready";
+   case Prospect::ready: return "ready";
+   case Prospect::converged: return "ready and converged";
+   }
+   return {};
+}
+
+} // namespace
 
 void ServicePolicyConfigSm::handleInitialized() {
    TRACE8( trace() );
@@ -60,7 +89,7 @@
    TRACE8( trace(), " ip: ", ip, " policy: ", policyName );
    auto const host = policyHelperInfo()->ipToPolicy( ip );
    if( !host ) return;
-   host->allPolicyDel( policyName ); // moves the control of the host
+   host->allPolicyDel( policyName ); // moves the control of the host, if the group had it, to the best of the others
    if( !host->allPolicy().empty() ) return;
    TRACE6( trace(), " ip: ", ip, " becomes uninteresting" );
    policyHelperInfo()->ipToPolicyDel( ip );
@@ -110,7 +139,8 @@
    servicePolicyBrainSmDelAll();
 }
 
-// A second group does not displace the first; when the first lets go, the next one of the set takes control.
+// A second group does not displace the first, even if it could intercept the host sooner. Only when the first lets go
+// are the others compared, and the one with the best prospect takes control.
 void ServicePolicyConfigSm::IpToPolicySm::handleAllPolicy( Lum::String policyName ) {
    auto const host = ipToPolicy();
    if( host->allPolicy( policyName ) ) {
@@ -123,8 +153,18 @@
 
 void ServicePolicyConfigSm::IpToPolicySm::passControl() {
    TRACE6( trace(), " stops controlling ", ip() );
-   auto const next = ipToPolicy()->allPolicy().begin();
-   ipToPolicy()->policyIs( next ? next.key() : Lum::String() );
+   auto const host = ipToPolicy();
+   Lum::String next; // stays empty if no group names the host
+   auto best = Prospect::none;
+   for( auto const & [ group, member ] : host->allPolicy() ) {
+      auto const prospect = prospectOf( parent()->servicePolicyBrainSm( group ), host->vni() );
+      TRACE6( trace(), " ip: ", ip(), " candidate: ", group, " is ", describe( prospect ) );
+      // Among equals the earliest of the set stands.
+      if( !next.empty() && prospect <= best ) continue;
+      next = group;
+      best = prospect;
+   }
+   host->policyIs( next );
 }
 
 } // namespace Kiv
